When the operator chooses a page range in the print dialog and prints to a PDF file, the range is ignored and the file holds the complete print-out. A PDF file should hold just the chosen pages, each looking as it does in the complete print-out. If the range covers no page of the print-out, the operator should get the usual "not saved" file error, naming the range and the last page, and a file already under that name should stay untouched. Every print dialog should open with all pages selected, so that an old range does not shorten a later print.

The gap starts in `beginPdfFile`. It builds a `QPdfWriter` on the in-memory buffer and copies the page layout, title, creator and PDF version from `printer_`. The page range is also stored on `printer_`, in `printRange()`, `fromPage()` and `toPage()`, but nothing in this setup reads it. `QPrinter` only stores these values, and leaving pages out is the application's job.

The other half is in `newPage`, which forwards each call to `pdfWriter_->newPage()` without asking whether the page is wanted. The drawing calls go straight to `painter_` in the same way. The operator therefore gets a complete file after asking for a part of it, with no hint that the choice had no effect.

Take a print-out of five pages with the range 2 to 3. Today `painter_.begin` opens the first page, the four `newPage` calls add four more, and the file has five pages. It should have two, and they should be the second and third pages of the document.

The print-outs should not have to know about the range. They draw one page after another through the `Printer` interface, and page numbers or running totals probably depend on every page being worked through. So the callers keep producing the whole document, and the PDF side decides which pages reach the file. Printed page numbers then also stay those of the complete print-out.

That needs a page counter for the duration of one PDF job. `pdfWriter_` has exactly that lifetime, and `newPage` is virtual on the paged paint devices. I therefore derive `SelectedPagesWriter` from `QPdfWriter` and let it hold the selection and the current document page. The `unique_ptr<QPdfWriter>` in the header accepts it unchanged, and the call in `QtPrinter::newPage` reaches the override without a new branch. A counter at file scope would also work, but it would have to be reset on every way a job can end.

The first selected page needs care. Beginning the painter on the writer already opens a page in the PDF. If page 1 is skipped and page 2 then called `QPdfWriter::newPage()`, the file would start with a blank sheet. Since nothing is drawn while pages are skipped, that opened page is still empty, so the first selected page takes it over. `hasPages_` records whether this has happened, and it starts as true when page 1 itself is selected.

With the range 2 to 3, the new writer starts at `page_` 1 with `hasPages_` false. The first `newPage` moves to 2 and uses the page that is already open. The second moves to 3 and calls `QPdfWriter::newPage()`. The third and fourth move to 4 and 5 and return true without touching the PDF. The file has two pages, with the content of document pages 2 and 3.

Skipping a page also means drawing nothing on it, so `lineTo`, `drawText` and `drawImage` return early while the writer is skipping. They still call `requirePainting` first, so a drawing call without an open job remains a logic error. In `lineTo` the pen position has to advance even when no line is drawn. Otherwise a line that continues on a selected page without its own `moveTo` would start somewhere else than in the complete print-out.

I considered switching on a clip in the painter for skipped pages instead of returning early. It would hide the content, but the PDF engine might still write the clipped drawing or embed its images. The early return leaves no trace of a skipped page in the file, and there are only three places that draw.

A range can also miss the document completely. With a three-page print-out and the range 5 to 7, today's file has all three pages. With skipping alone it would have one blank page, which would then replace whatever file had that name. That is worse than an error, so `finishPdfFile` asks the writer whether any page was selected before anything is written. If none was, it discards the job with `dropPdfFile` and throws.

I use `FileError` for this, because it is what callers already get when a print was not saved, and it promises that the previous file stays. The text begins with the same first line as the existing one. It then names the file, the range 5 to 7 and page 3 as the last page, so the operator can see what to correct. To share that first line, `notSaved` now takes it from a constant, and its resulting text is the same as before.

The range now has an effect, and `printer_` outlives a single print. A range of 2 to 3 from one list would stay on it, and the next dialog would probably show it preselected. An operator who just confirms would lose pages without noticing. `showPrintDialog` therefore sets the range back to all pages before it runs the dialog. This also applies when a printer queue is chosen afterwards, but it only sets where the dialog starts. The operator's answer is stored after the reset and is therefore kept.

I leave jobs on a printer queue alone. They have no `pdfWriter_`, so `skipsPage` returns false and their pages and drawing calls go to the `QPrinter` as they do now. Whether a range for a queue is applied by the print system depends on the platform's dialog and would have to be checked separately. Callers that set a PDF path and accept the dialog without setting a range get the default selection, which contains every page from 1 upwards.

Tests can use a dialog runner that sets `QPrinter::PageRange` and `setFromTo(2, 3)` on the printer it receives. They should pin down that a five-page job gives two pages with the right content and no blank page in front, and that a range starting at page 1 works too. A range past the end should throw `FileError` and keep an existing file's bytes. A second print whose runner sets no range should contain the complete document again. A line drawn across a skipped page boundary without `moveTo` is worth a case as well.

@@ -4,6 +4,10 @@
  * this order: offerPdfFile, then showPrintDialog, then beginDoc, newPage and the drawing calls,
  * and finally endDoc or abortDoc. An active painter_ means a job is open, and a non-null
  * pdfWriter_ means that job is a PDF file.
+ *
+ * A PDF file holds only the pages that were chosen in the print dialog. The print-outs still draw
+ * every page of the document; the writer counts them, and what is drawn on a page outside the
+ * chosen range is dropped.
  */
 #include "platform/print/qtprinter.h"
 
@@ -17,11 +21,86 @@
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace print {
 
 namespace {
+
+// The pages of a print-out that go into the PDF file, counted from 1; both ends belong to it. As
+// long as nothing else is set, it contains the whole document.
+struct PageSelection {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The printer only stores the range from the print dialog; leaving out the other pages is up to
+// the program.
+PageSelection selectedPages(const QPrinter& printer) {
+    PageSelection pages;
+    // Both page numbers are 0 while no range is set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.first = printer.fromPage();
+        pages.last = qMax(pages.first, printer.toPage());
+    }
+    return pages;
+}
+
+void selectAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Writes the selected pages of a print-out. newPage is called for every page of the document, but
+// only a selected page becomes a page of the file.
+class SelectedPagesWriter : public QPdfWriter {
+  public:
+    // The writer takes its layout, title, creator and PDF version from the printer, so the file
+    // matches what the dialog set; the page range comes from there as well.
+    SelectedPagesWriter(QIODevice* device, const QPrinter& printer)
+        : QPdfWriter(device), pages_(selectedPages(printer)), hasPages_(pages_.contains(1)) {
+        setPageLayout(printer.pageLayout());
+        setResolution(QtPrinter::resolution);
+        setTitle(printer.docName());
+        setCreator(printer.creator());
+        setPdfVersion(printer.pdfVersion());
+    }
+
+    bool newPage() override {
+        ++page_;
+        if (skipping()) return true;
+        // The painter opens a page of the file when it begins. It is still empty when the first
+        // selected page comes, so that page takes it over.
+        if (!hasPages_) {
+            hasPages_ = true;
+            return true;
+        }
+        return QPdfWriter::newPage();
+    }
+
+    // True while the current page of the document stays out of the file.
+    bool skipping() const { return !pages_.contains(page_); }
+    // False as long as no selected page has been reached.
+    bool hasPages() const { return hasPages_; }
+    const PageSelection& selection() const { return pages_; }
+    // The page of the document that was begun last.
+    int documentPage() const { return page_; }
+
+  private:
+    PageSelection pages_;
+    int page_ = 1;
+    bool hasPages_;
+};
+
+// Every writer of a PDF job is created in beginPdfFile as a SelectedPagesWriter. Without a writer
+// the job goes to the QPrinter, where no page is skipped here.
+bool skipsPage(const QPdfWriter* writer) {
+    return writer && static_cast<const SelectedPagesWriter*>(writer)->skipping();
+}
 
 bool runPrintDialog(QPrinter& printer) {
     QPrintDialog dialog(&printer);
@@ -88,6 +167,9 @@
 // updated from the dialog's outcome.
 bool QtPrinter::showPrintDialog() {
     preselectDefaultPrinter();
+    // The printer keeps the range of the last print; a later document would lose pages to it when
+    // the operator just confirms the dialog.
+    selectAllPages(printer_);
     if (!pdf_ && !offeredPdf_.isEmpty()) {
         // The dialog offers this name when the operator prints to a file;
         // a printer chosen there clears it again. The output stays what it
@@ -115,8 +197,17 @@
 
 const char* const cannotBegin = "Der Drucker konnte den Druckauftrag nicht beginnen.";
 
-FileError notSaved(const files::WriteError& e) {
-    return FileError(QStringLiteral("Der Ausdruck wurde nicht gespeichert.\n").toStdString() + e.what());
+const char* const notSavedText = "Der Ausdruck wurde nicht gespeichert.\n";
+
+FileError notSaved(const files::WriteError& e) { return FileError(std::string(notSavedText) + e.what()); }
+
+// The chosen range lies completely behind the end of the document.
+FileError noPageSelected(const QString& path, const SelectedPagesWriter& writer) {
+    const QString cause =
+        QStringLiteral("%1: Die Seiten %2 bis %3 gibt es nicht, der Ausdruck endet mit Seite %4.")
+            .arg(path, QString::number(writer.selection().first), QString::number(writer.selection().last),
+                 QString::number(writer.documentPage()));
+    return FileError(notSavedText + cause.toStdString());
 }
 
 }  // namespace
@@ -152,14 +243,7 @@
     // job.
     pdfBytes_.setData(QByteArray());
     pdfBytes_.open(QIODevice::WriteOnly);
-    pdfWriter_ = std::make_unique<QPdfWriter>(&pdfBytes_);
-    // The writer takes its layout, title, creator and PDF version from the printer, so the file
-    // matches what the dialog set.
-    pdfWriter_->setPageLayout(printer_.pageLayout());
-    pdfWriter_->setResolution(resolution);
-    pdfWriter_->setTitle(printer_.docName());
-    pdfWriter_->setCreator(printer_.creator());
-    pdfWriter_->setPdfVersion(printer_.pdfVersion());
+    pdfWriter_ = std::make_unique<SelectedPagesWriter>(&pdfBytes_, printer_);
     // On failure, dropPdfFile discards the new file before the error is thrown.
     if (!painter_.begin(pdfWriter_.get())) {
         dropPdfFile();
@@ -171,6 +255,14 @@
 // is ready for the next job even when the write throws; the moved file's owner is then released as
 // the exception leaves.
 void QtPrinter::finishPdfFile() {
+    // Without a selected page the buffer holds one blank page. It must not replace an earlier
+    // file, so the job is dropped and reported before anything is written.
+    const auto& writer = static_cast<const SelectedPagesWriter&>(*pdfWriter_);
+    if (!writer.hasPages()) {
+        const FileError error = noPageSelected(printer_.outputFileName(), writer);
+        dropPdfFile();
+        throw error;
+    }
     pdfWriter_.reset();
     const std::unique_ptr<files::ReplacementFile> file = std::move(pdfFile_);
     const QByteArray bytes = pdfBytes_.data();
@@ -197,7 +289,8 @@
 
 void QtPrinter::newPage() {
     requirePainting("newPage");
-    // In a PDF job the page goes to the writer, otherwise to the QPrinter.
+    // In a PDF job the page goes to the writer, otherwise to the QPrinter. The writer counts every
+    // page but adds only the selected ones to the file; a skipped page is no failure.
     const bool begun = pdfWriter_ ? pdfWriter_->newPage() : printer_.newPage();
     if (!begun) throw std::runtime_error("Der Drucker konnte keine neue Seite beginnen.");
 }
@@ -242,15 +335,20 @@
 
 void QtPrinter::lineTo(int x, int y) {
     requirePainting("lineTo");
+    // The pen moves on a skipped page too, so that a line on the next selected page starts where
+    // it does in the complete print-out.
+    const QPoint start = penPosition_;
+    penPosition_ = {x, y};
+    if (skipsPage(pdfWriter_.get())) return;
     // The pen is rebuilt on each call from the current width, with round caps so that joined
     // segments meet without gaps.
     painter_.setPen(QPen(Qt::black, penWidth_, Qt::SolidLine, Qt::RoundCap));
-    painter_.drawLine(penPosition_, QPoint(x, y));
-    penPosition_ = {x, y};
+    painter_.drawLine(start, penPosition_);
 }
 
 void QtPrinter::drawText(int x, int y, const QString& text) {
     requirePainting("textOut");
+    if (skipsPage(pdfWriter_.get())) return;
     painter_.setFont(font_);
     painter_.setPen(Qt::black);
     // y is the top of the text cell, so the baseline is y plus the ascent; with an ascent of 100
@@ -264,6 +362,8 @@
 
 void QtPrinter::drawImage(const QRect& target, const QImage& image) {
     requirePainting("drawImage");
+    // The picture of a skipped page is not embedded either, which keeps the file small.
+    if (skipsPage(pdfWriter_.get())) return;
     painter_.drawImage(target, image);
 }
 
